When a member is picked in a circle chat, the typed "@name" is taken out with a separate deletion for each character, and the bare "@" has its own branch although the general rule covers it. A name containing an emoji also loses a character too many. Picking should replace exactly the text from the "@" to the cursor, as one deletion under one rule.

`slot_onAtUserItemClicked()` works out how many characters lie between the last `@` and the cursor, and `deleteBefore()` then calls `deletePreviousChar()` that many times. Each call emits its own `textChanged`, so `m_suppress` has to be set again on every pass. That is a roundabout way to remove one contiguous range whose two ends are already known.

The loop also mixes two units. The count comes from `QString` positions, which are UTF-16 code units, while `deletePreviousChar()` removes a surrogate pair in one call. For "hi @Li" with the cursor at 6, the `@` is at 3, so three calls remove "@Li" and leave "hi ". For "hi @😀" the cursor is also at 6 and the count is again 3, but the first call removes the whole emoji, the second the `@` and the third the space, which leaves "hi". With a selection from 3 to 6, both inputs leave "hi ".

I therefore select the range with `QTextCursor` and call `removeSelectedText()` once. That is one editing operation with one `textChanged`, so setting the flag once is enough. Keeping the loop and correcting the count for surrogates would preserve the awkward part and add more code to it. I place the cursor at the start of the range first and then extend it to the old position with `KeepAnchor`. The first `setPosition()` also drops any selection that the copied cursor carries, so the removed range depends only on the cursor position and the count. The final `setTextCursor()` stays, so the input still receives the resulting cursor explicitly.

The caller's special branch for a cursor right behind the `@` is redundant. In that case `lastIndexOf(At)` gives `position - 1`, no space can come after it, and the general rule yields a count of 1. For a lone "@" with the cursor at 1, `at` is 0 and `space` is -1, so one character goes, as it does today. I keep `left(position)` rather than passing a start index to `lastIndexOf()`: at position 0 that index would be -1, which means the last character of the text, whereas the empty string correctly finds no `@`. An `@` before the last space is still left alone, and when no `@` qualifies, `deleteBefore()` is not called, so the flag is never set for a deletion that does not happen.

The comment above `deleteBefore()` describes the repeated deletion and has to change with it. Tests should pin down the text after a pick for a bare `@`, for "hi @Li", for an emoji query after "hi ", and for an `@` that belongs to an earlier word. The emoji case is the one whose result differs from today. Undo may also group the removal differently, since it becomes a single operation; that is probably welcome, but worth trying by hand.

@@ -131,34 +131,29 @@
     m_input->activateWindow();
     // Repeated picks are stored as they come; sendCircleText() drops the duplicates.
     m_atUsers.append(QVariantMap { { QStringLiteral("ekid"), strEkid }, { QStringLiteral("name"), strName } });
-    const QString text = m_input->toPlainText();
     const int position = m_input->textCursor().position();
-    // Right behind the @ only that one character goes, since insertMention() writes its own.
-    if (position > 0 && text.at(position - 1) == At) {
-        deleteBefore(1);
-    } else {
-        // For "hi @Li" with the cursor at 6, the @ at 3 lies behind the space at 2, so 3
-        // characters go and "hi " stays. An @ before the last space belongs to an earlier word and
-        // is left alone.
-        const QString before = text.left(position);
-        const int at = before.lastIndexOf(At);
-        const int space = before.lastIndexOf(QLatin1Char(' '));
-        if (at >= 0 && at > space)
-            deleteBefore(position - at);
-    }
+    const QString before = m_input->toPlainText().left(position);
+    // For "hi @Li" with the cursor at 6, the @ at 3 lies behind the space at 2, so 3 characters go
+    // and "hi " stays. Right behind the @ only that one character goes, since insertMention()
+    // writes its own. An @ before the last space belongs to an earlier word and is left alone.
+    const int at = before.lastIndexOf(At);
+    const int space = before.lastIndexOf(QLatin1Char(' '));
+    if (at >= 0 && at > space)
+        deleteBefore(position - at);
     insertMention(strName);
     insertPlain(QStringLiteral(" "));
 }
 
-// Deletes one by one and sets the flag anew each time, since each deletion emits its own
-// textChanged.
+// Removes the range as one selection, which emits one textChanged, so the flag is set once. The
+// count is in QChars like the text positions: an emoji outside the BMP counts as two.
 void ChatToolBar::deleteBefore(int count)
 {
     QTextCursor cursor = m_input->textCursor();
-    for (int i = 0; i < count; ++i) {
-        m_suppress = true;
-        cursor.deletePreviousChar();
-    }
+    const int end = cursor.position();
+    cursor.setPosition(end - count);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_suppress = true;
+    cursor.removeSelectedText();
     m_input->setTextCursor(cursor);
 }
 
